Extend the tests of the range prompt and the T command to cover sends of part of a document. Today a section or a window is checked only as line numbers at the prompt, and no test reads back a file sent with either answer. The question's offered letter is checked only while no text is marked. Cover the offered letter with a marked block, the other answers given while a block is marked, the file each range produces, and marked lines that need mapping and a left margin. A wrong range would silently send the wrong text.

The T command has two halves: the prompt turns a key into a first and a last line, and the send writes those lines to a file. The table of range cases covers the first half well for S and C. It says that TopLine 3 with C gives 3 to 25, that TopLine 30 gives 30 to 40, and that a view before the first section gives 5 to 19. Those are numbers in Output(), though, and they say nothing about the bytes in the file.

The second half is checked for marked text in two places, the empty range and the block of lines 2 and 3. I want the same reading back for a section and for a window. If the send took its range from somewhere other than RangeFirst and RangeLast, or stopped one line early at the end of the document, the numbers at the prompt would still look right.

The marked block is the other weak spot. W is already tried with a block marked, and it gives 1 to 40 with OutputIsBlock false. The neighbouring S and C cases all run without a block. A block changes what Enter means, so the letters that should pass over it deserve their own rows, and so does M typed explicitly rather than taken as the default.

I add three rows for this, all with the block of lines 7 to 9. M with TopLine 22 must give 7 and 9, with OutputIsBlock true. S with TopLine 22 must give 20 and 40, the same section that Enter gives there without a block. C with TopLine 3 must give 3 and 25, the same window as in the existing C row. The last two must leave OutputIsBlock false.

The question itself is looked at in only one state. The present test loads the document, marks nothing, and expects the question followed by "S ", nine blanks and the cursor in column 70. With a block marked, the offered letter should be M, because M is what Enter then stands for. The user reads that letter before pressing Enter, so a wrong one misleads even when the key does the right thing.

I run that test over both states in a loop instead of copying it. Without a block the expected row stays exactly what it is now. With lines 7 to 9 marked, only the letter differs: the question, then "M ", then the nine blanks, with the cursor still in column 70. Esc still ends each round, so DialogKey is 27 both times.

Two details of that loop need care. The handler that looks at the row is a plain function pointer, so its lambda cannot capture, and seen and cursor_x have to stay static. They can be declared once before the loop, but seen must be cleared in each round, because the handler returns false as soon as seen is not empty. I also set the handler after Load, as the test does today, since Load resets the machine.

For the files I need the expected bytes of any run of numbered lines. A small helper builds them: the two leading empty lines, then "L" and the number for each line, each ended by CR LF. For 7 to 9 it gives "\r\n\r\nL7\r\nL8\r\nL9\r\n". I leave the literal in the existing test of lines 2 and 3 alone, so at least one expectation stays independent of the helper.

Marking a block takes three assignments to document::View(), and two tests already spell them out. With several more users coming, a helper that takes the first and last line is worth having. It sets the same three fields to the same values, so the empty range, marked as 12 to 11, and the block of lines 2 and 3 keep their meaning. It does not touch BlockTracking, which those tests do not set either.

The new send test is a table like the others: whether a block is marked, the top line, the range key and the lines expected in the file. Take TopLine 22 and S. Today the nearest check stops at the numbers 20 and 40. With the new case the file must hold the two empty lines followed by L20 to L40, which is 21 numbered lines, and nothing before or after them.

The same table repeats S, C and W with lines 7 to 9 marked, and Enter and M for the block itself. I could have put file checks into the prompt's own table instead. That loop calls AskOutputRange alone and includes Esc and ignored keys, where there is no file to read, so a separate table for sends is clearer.

All cases write to one name, so I remove the file before each send. Otherwise the second case would meet the question whether to append or overwrite, and would need another key. Load runs in each round as well, so that a block marked for one case does not carry over into the next. Each case also checks that no message appeared and that the scripted keys were all used.

Plain numbered lines do not show whether a marked range goes through the same character mapping and margin as the whole document. I add a second test on the mapping document with a left margin of 4. Lines 2 to 5 must come out as "<b> <i> <u>", "a b", an empty line and "pagebreak", each behind four blanks. The empty line keeps its blanks too, which is how WithMargin builds the expectation.

Two single-line blocks complete that test. Line 6 is shown on screen only, and AppendSentLine leaves such a line out, so the file should hold just the two leading empty lines, without a stray margin. Line 10 is the last line and must arrive whole, which pins down the end of the document for a block. These expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   return doc;
 }
 
+// The file that a send of lines first..last of FortyLines makes.
+std::string SentLines(int first, int last) {
+  std::string sent = "\r\n\r\n";
+  for (int i = first; i <= last; ++i) sent += "L" + std::to_string(i) + "\r\n";
+  return sent;
+}
+
+// Makes lines first..last the marked block.
+void MarkBlock(std::uint16_t first, std::uint16_t last) {
+  document::ViewState& view = document::View();
+  view.BlockMarkOn = true;
+  view.BlockStart = first;
+  view.BlockEnd = last;
+}
+
 struct RangeCase {
   const char* name;
   bool block;          // lines 7..9 marked
@@ -73,6 +88,9 @@
       {"view before the first section gives section 1", false, false, 1, {Ch('s')}, 0, 5, 19, false, 'S'},
       {"no sections: S gives the whole document", false, true, 22, {Enter}, 0, 1, 40, false, 'W'},
       {"W is the whole document", true, false, 22, {Ch('w')}, 0, 1, 40, false, 'W'},
+      {"M is the marked block", true, false, 22, {Ch('m')}, 0, 7, 9, true, 'M'},
+      {"S is the section although a block is marked", true, false, 22, {Ch('s')}, 0, 20, 40, false, 'S'},
+      {"C is the window although a block is marked", true, false, 3, {Ch('c')}, 0, 3, 25, false, 'C'},
       {"C is the window", false, false, 3, {Ch('c')}, 0, 3, 25, false, 'C'},
       {"C on the last screen ends at TotalLines", false, false, 30, {Ch('C')}, 0, 30, 40, false, 'C'},
       {"Esc leaves the range", true, false, 1, {Esc}, 27, 0, 0, false, 27},
@@ -108,23 +126,27 @@
 }
 
 TEST_F(RangePrompt, QuestionShowsTheDefaultUnderTheCursor) {
-  Load(FortyLines());
   // The question is on screen while the key is read: look from the key wait.
   static std::string seen;
   static std::uint8_t cursor_x;
-  seen.clear();
-  platform::SetKeyStarvedHandler([]() {
-    if (!seen.empty()) return false;
-    const std::uint8_t* cells = platform::MemoryAt(platform::ColourVideoSegment, 24 * 160);
-    for (int col = 0; col < 80; ++col) seen.push_back(static_cast<char>(cells[2 * col]));
-    cursor_x = toolkit::GetCursorX();
-    platform::ScriptKey(27, 1);
-    return true;
-  });
-  output::AskOutputRange();
-  EXPECT_EQ(seen, std::string(RangeQuestion) + "S " + std::string(9, ' '));
-  EXPECT_EQ(cursor_x, 70);
-  EXPECT_EQ(frame::DialogKey(), 27);
+  for (const bool block : {false, true}) {
+    const std::string offered = block ? "M " : "S ";
+    Load(FortyLines());
+    if (block) MarkBlock(7, 9);
+    seen.clear();
+    platform::SetKeyStarvedHandler([]() {
+      if (!seen.empty()) return false;
+      const std::uint8_t* cells = platform::MemoryAt(platform::ColourVideoSegment, 24 * 160);
+      for (int col = 0; col < 80; ++col) seen.push_back(static_cast<char>(cells[2 * col]));
+      cursor_x = toolkit::GetCursorX();
+      platform::ScriptKey(27, 1);
+      return true;
+    });
+    output::AskOutputRange();
+    EXPECT_EQ(seen, std::string(RangeQuestion) + offered + std::string(9, ' '));
+    EXPECT_EQ(cursor_x, 70) << offered;
+    EXPECT_EQ(frame::DialogKey(), 27) << offered;
+  }
 }
 
 // The append and printer questions write over the key summary without
@@ -259,14 +281,35 @@
   }
 }
 
+// Marked lines are mapped and indented as in a send of the whole document.
+TEST_F(SendToFileTest, MarkedLinesAreMappedAndIndented) {
+  struct BlockCase {
+    std::uint16_t first, last;
+    std::string lines;
+  };
+  const std::vector<BlockCase> cases = {
+      {2, 5, "<b> <i> <u>\r\na b\r\n\r\npagebreak\r\n"},
+      {6, 6, ""},  // shown on screen only
+      {10, 10, "last\r\n"},
+  };
+  for (const auto& c : cases) {
+    Doc doc = MappingDoc();
+    doc.left_margin = 4;
+    Load(doc);
+    MarkBlock(c.first, c.last);
+    const std::string path = Path("marked" + std::to_string(c.first) + ".txt");
+    Send(Ch('m'), path);
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n" + WithMargin(c.lines, std::string(4, ' '))) << "from line " << c.first;
+    EXPECT_TRUE(Messages().empty()) << "from line " << c.first;
+  }
+}
+
 TEST_F(SendToFileTest, EmptyRangeWritesOnlyTheTwoLeadingLines) {
   Load(FortyLines());
   document::SetTopLine(30);
   Output().RangeFirst = 9;
   // The section of line 30 is 20..40; make the block an empty range instead.
-  document::View().BlockMarkOn = true;
-  document::View().BlockStart = 12;
-  document::View().BlockEnd = 11;
+  MarkBlock(12, 11);
   const std::string path = Path("empty.txt");
   Send(Ch('m'), path);
   EXPECT_EQ(ReadFile(path), "\r\n\r\n");
@@ -298,6 +341,39 @@
   EXPECT_EQ(ReadFile(path), "\r\n\r\nnew\r\n\r\n\r\nnew\r\n");
   EXPECT_EQ(Output().AppendDefault, 'A');
   EXPECT_TRUE(AllKeysUsed());
+}
+
+// The ranges of the prompt, read back from the file they were sent to.
+TEST_F(SendToFileTest, RangeAnswersReachTheFile) {
+  struct SendCase {
+    const char* name;
+    bool block;  // lines 7..9 marked
+    std::uint16_t top_line;
+    Key range;
+    int first, last;
+  };
+  const std::vector<SendCase> cases = {
+      {"S sends the section of TopLine", false, 22, Ch('s'), 20, 40},
+      {"S before the first section sends section 1", false, 1, Ch('s'), 5, 19},
+      {"C sends the window", false, 3, Ch('c'), 3, 25},
+      {"C on the last screen ends with the document", false, 30, Ch('c'), 30, 40},
+      {"Enter sends the marked block", true, 22, Enter, 7, 9},
+      {"M sends the marked block", true, 22, Ch('m'), 7, 9},
+      {"S passes over the marked block", true, 22, Ch('s'), 20, 40},
+      {"C passes over the marked block", true, 3, Ch('c'), 3, 25},
+      {"W passes over the marked block", true, 3, Ch('w'), 1, 40},
+  };
+  const std::string path = Path("range.txt");
+  for (const auto& c : cases) {
+    Load(FortyLines());
+    document::SetTopLine(c.top_line);
+    if (c.block) MarkBlock(7, 9);
+    std::filesystem::remove(path);  // no append question
+    Send(c.range, path);
+    EXPECT_EQ(ReadFile(path), SentLines(c.first, c.last)) << c.name;
+    EXPECT_TRUE(Messages().empty()) << c.name;
+    EXPECT_TRUE(AllKeysUsed()) << c.name;
+  }
 }
 
 TEST_F(SendToFileTest, EscAtTheQuestionsTouchesNothing) {
@@ -506,9 +582,7 @@
 
 TEST_F(SendToFileTest, BlockSendLeavesPrintingANormalRange) {
   Load(FortyLines());
-  document::View().BlockMarkOn = true;
-  document::View().BlockStart = 2;
-  document::View().BlockEnd = 3;
+  MarkBlock(2, 3);
   Send(Ch('m'), Path("block.txt"));
   EXPECT_EQ(ReadFile(Path("block.txt")), "\r\n\r\nL2\r\nL3\r\n");
   EXPECT_TRUE(Output().OutputIsBlock);
